Setting the text colour back to automatic does not reach everything that setting a colour reaches. Paragraph marks inside a selection keep the old colour, so text typed later into an empty paragraph there still comes out coloured. With nothing selected, the word attributes also strip the colour from a run of punctuation at the caret, which the other character setters leave alone. Going back to automatic should cover the selected paragraphs, empty ones included, and should treat the caret's word as the other setters do. Clearing text that has no colour should not create an undo step.

A valid colour goes through merge(), like the other character changes. An invalid colour means automatic, and it cannot go that way, because a merge adds or overwrites properties and never deletes them. So setColor() has a second path that ends in clearForeground(). The trouble is that this second path decides for itself what text it applies to and how far it goes, and on both points it disagrees with merge().

The first disagreement concerns paragraph marks. clearForeground() walks the blocks and takes the fragments from each block's iterator. That iterator yields the text of a paragraph but not the separator between two paragraphs. The separator is a character in the document with a character format of its own, and Qt uses that format for the paragraph that follows while it is empty. A selection merge formats the separators it spans, so they take a new colour, yet the clearing path never touches them.

Take the text "ab", an empty paragraph and "cd", all red, with everything selected. The paragraphs start at positions 0, 3 and 4, and the selection runs from 0 to 6. Today the collected runs are 0..2 and 4..6. The separators at 2 and 3 stay red, so if the user puts the caret in the empty paragraph and types, the text is red although the whole selection has just been set to automatic.

The second disagreement concerns the word at the caret. merge() counts the text under the caret as a word if it has at least one letter or digit. setColor() asks just whether WordUnderCursor selected anything. In "x -- y" with red hyphens and the caret between them, Qt can select the two hyphens. If it does, making them bold changes the insertion format alone, whereas setting them to automatic recolours the hyphens themselves. The class is documented to change the insertion format alone when the caret is not in a word, so merge() is right and the clearing path is wrong.

For that second point I want one place that picks the text, so the rule cannot drift apart again. A static function, targetText(), takes the editor's cursor and whether the word at the caret counts. It returns a cursor that selects the text to change, or one without a selection if there is none. It works on a copy, so the user's caret neither moves nor gains a selection. Copying the letter-or-digit test into setColor() would be shorter, but it would leave two versions of the rule, and that is how the difference arose. A member function would need a declaration in the header, and a static function with a bool parameter avoids that.

merge() keeps its behaviour. With a selection it formats the selection and leaves the insertion format alone. Without one it formats the word if there is a word, and then merges into the insertion format for both kinds. The condition on the insertion format has to look at the user's own cursor and not at the target, because the target has a selection in the word case too.

For the paragraph marks I considered selecting each separator and calling setCharFormat() on it. That selection would reach from one paragraph into the next, and where the two lie in different table cells Qt widens it to whole cells. setBlockCharFormat() on a cursor placed at the paragraph's start addresses the same format without any selection. It also works at position 0, where no separator comes before the paragraph. So I keep a single list of runs and let a run whose start equals its end stand for the mark of the paragraph that starts there.

Which marks count follows from where the format is stored. The mark that governs a paragraph sits just before its start, so it lies inside the selection when the paragraph starts after the selection's start and no later than its end. That is why the block loop has to run while b.position() is less than or equal to end, where it now stops at less than. With the last block exactly at end, the clipping of fragments gives no text run, because s is then not below e, so text beyond the selection is safe.

There is one more case. If the selection begins at an empty paragraph, that paragraph's mark lies just before the selection, and by the strict rule it would stay coloured. A user who selects from an empty first paragraph and picks automatic certainly means that paragraph too, so a block of length 1 is included as well. For a word range neither condition holds: a word does not span paragraphs, and its block is not empty. With nothing selected, the word kind therefore never alters a paragraph mark.

With the new lines the example gives 0..2, the mark at 3, the mark at 4, and 4..6. The first paragraph is not empty and starts at 0, the selection's own start, so its mark is left as it is. Typing in the middle paragraph then gives automatic text. In the hyphen example targetText() returns a cursor without a selection, clearForeground() is not called, and just the insertion format loses its colour.

Each run still carries a full copy of its own format, for the reason that already applies to text: replacing the format wholesale is the way to drop a property, and a shared format would flatten fonts. The same goes for marks, so a bold red empty paragraph becomes a bold automatic one.

I also want to skip runs that have no ForegroundBrush property. Today every fragment in the range is written back, even if its format is unchanged, and Qt records that as an undoable change. If the list is empty I return before the edit block opens, so picking automatic for text that is already automatic leaves the undo stack as it was. An explicit empty brush still has the property, so it is collected and cleared as before. The editor frame passes its selected colour straight to setColor(), so a repeated choice of automatic probably does occur in use.

One detail remains to be checked. I believe Qt keeps the character format of the document's very first paragraph apart from the text, so undo may not bring back the old colour of an empty first paragraph. The other marks are ordinary document characters and go through undo with the text. I accept that, since the alternative is to leave that one paragraph coloured.

Tests should pin down the three-paragraph example, including the colour read with the caret in the empty paragraph, and a selection that starts at an empty paragraph. A bold red empty paragraph should stay bold. For the word kind, a real word should lose its colour and a run of hyphens should keep it. Clearing uncoloured text should leave the number of available undo steps unchanged. A case with text on both sides of a partial selection should confirm that characters outside it keep their colour.

@@ -2,8 +2,9 @@
  * Reads and writes the character and paragraph formatting of a QTextEdit, converting between Qt's
  * formats and whole points or codes. Character setters put just the properties to change into a
  * QTextCharFormat and pass it to merge(), which picks the target: the selection, the word at the
- * caret or the insertion format. Removing a colour takes a separate path, since a merge can add or
- * overwrite properties but not delete them. Paragraph setters hand a callable to modify(), which
+ * caret or the insertion format. Removing a colour has the same target but takes a separate path,
+ * clearForeground(), since a merge can add or overwrite properties but not delete them. Paragraph
+ * marks carry a colour too, and both paths reach them. Paragraph setters hand a callable to modify(), which
  * runs it on the touched blocks; numbering walks the blocks itself because it changes list
  * membership. Nothing is cached, so the editor must outlive these objects.
  */
@@ -35,30 +36,34 @@
     return m_edit->currentCharFormat();
 }
 
+// The text a character setter changes, as a cursor that selects it. A selection takes precedence
+// over the kind: the word at the caret matters only when nothing is selected. The result has no
+// selection when there is no such text and just the insertion format is to change.
+static QTextCursor targetText(const QTextCursor &caret, bool wordAtCaret)
+{
+    // A copy, so the user's caret does not move or gain a selection.
+    QTextCursor target = caret;
+    if (target.hasSelection() || !wordAtCaret)
+        return target;
+    target.select(QTextCursor::WordUnderCursor);
+    // A word is letters and digits; a run of blanks or punctuation is not one.
+    const QString text = target.selectedText();
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        target.clearSelection();
+    return target;
+}
+
 // Touches just the properties present in modifier, so a selection with mixed fonts keeps them when
-// it is made bold. A selection takes precedence over the kind: the word at the caret matters only
-// when nothing is selected.
+// it is made bold.
 void TTextAttributes::merge(const QTextCharFormat &modifier)
 {
-    QTextCursor cursor = m_edit->textCursor();
-    if (cursor.hasSelection()) {
-        cursor.mergeCharFormat(modifier);
-        return;
-    }
-    if (m_kind == Word) {
-        QTextCursor word = cursor;
-        word.select(QTextCursor::WordUnderCursor);
-        // A word is letters and digits; a run of blanks or punctuation is not one.
-        const QString text = word.selectedText();
-        const bool isWord = !text.isEmpty()
-            && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
-        if (isWord)
-            word.mergeCharFormat(modifier);
-    }
-    // Reached for both kinds, so text typed next at the caret matches the word just changed. The
-    // word was formatted through a copy of the cursor, so the user's caret does not move or gain a
-    // selection.
-    m_edit->mergeCurrentCharFormat(modifier);
+    const QTextCursor cursor = m_edit->textCursor();
+    QTextCursor target = targetText(cursor, m_kind == Word);
+    if (target.hasSelection())
+        target.mergeCharFormat(modifier);
+    // Done for both kinds, so text typed next at the caret matches the word just changed.
+    if (!cursor.hasSelection())
+        m_edit->mergeCurrentCharFormat(modifier);
 }
 
 // Weights heavier than Bold count as bold too; setBold(true) brings such text to Bold itself.
@@ -160,30 +165,49 @@
     return f.foreground().color();
 }
 
-// Removes the colour of the characters start..end, so they follow the automatic colour.
-static void clearForeground(QTextDocument *doc, int start, int end)
-{
+// Removes the colour of the target's text and paragraph marks, so they follow the automatic colour.
+static void clearForeground(const QTextCursor &target)
+{
+    QTextDocument *doc = target.document();
+    const int start = target.selectionStart(), end = target.selectionEnd();
+    // A run with start == end stands for the mark that governs the paragraph starting there.
     struct Run { int start, end; QTextCharFormat format; };
     // The runs are collected before anything is changed, because setting a format can split or
     // join fragments under the iterator. Positions stay right in the second pass, since no text is
     // added or removed.
     QList<Run> runs;
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+    const auto collect = [&runs](int from, int to, QTextCharFormat format) {
+        if (!format.hasProperty(QTextFormat::ForegroundBrush))
+            return;
+        format.clearForeground();
+        runs.append({from, to, format});
+    };
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        // Qt keeps a paragraph's own character format on the separator before it, and the block's
+        // fragments leave that out. It is in the range if the paragraph starts after start. An
+        // empty paragraph at start counts too, as text typed there would take its colour.
+        if (b.position() > start || b.length() == 1)
+            collect(b.position(), b.position(), b.charFormat());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             // Clips the fragment to the range. With a range of 5..12 and a fragment at 3..8, the
             // run is 5..8, and characters 3 and 4 keep their colour.
             const int s = std::max(start, fr.position()), e = std::min(end, fr.position() + fr.length());
-            if (s < e) {
-                QTextCharFormat f = fr.charFormat();
-                f.clearForeground();
-                runs.append({s, e, f});
-            }
+            if (s < e)
+                collect(s, e, fr.charFormat());
         }
+    }
+    // Nothing is coloured, so the document and its undo steps stay as they are.
+    if (runs.isEmpty())
+        return;
     QTextCursor c(doc);
     c.beginEditBlock();
     for (const Run &r : runs) {
         c.setPosition(r.start);
+        if (r.start == r.end) {
+            c.setBlockCharFormat(r.format);
+            continue;
+        }
         c.setPosition(r.end, QTextCursor::KeepAnchor);
         // Replaces the whole format, as a merge would leave the old colour in place. This is why
         // each run carries a full copy of its own format: one shared format would flatten fonts
@@ -201,17 +225,12 @@
         merge(f);
         return;
     }
-    QTextCursor cursor = m_edit->textCursor();
-    if (cursor.hasSelection()) {
-        clearForeground(m_edit->document(), cursor.selectionStart(), cursor.selectionEnd());
+    const QTextCursor cursor = m_edit->textCursor();
+    const QTextCursor target = targetText(cursor, m_kind == Word);
+    if (target.hasSelection())
+        clearForeground(target);
+    if (cursor.hasSelection())
         return;
-    }
-    if (m_kind == Word) {
-        QTextCursor word = cursor;
-        word.select(QTextCursor::WordUnderCursor);
-        if (word.hasSelection())
-            clearForeground(m_edit->document(), word.selectionStart(), word.selectionEnd());
-    }
     // The insertion format is replaced as a whole here, so it starts from the current one and
     // loses just the colour.
     QTextCharFormat f = m_edit->currentCharFormat();
